The sound loading tests claim more than they check. The test saying that samples loaded before and after the device opens both play mutes the early one. Its check that an early volume setting survives shuts sound down right after the play, so it can pass before anything is written. Please have both samples heard separately, and let the muted play run before it is judged. Also cover volumes below, inside and above the 0 to 100 range, loading after the mixer proves missing, a device that cannot be opened followed by one that can, and a play opening the device by itself.

The test named SamplesLoadedBeforeAndAfterTheDeviceOpensBothPlay does not show what its name says. It loads an early sample, sets its volume to 0, plays it, then loads and plays a late one. At the end it asks for one peak above 8000 over the whole output, and its own comment says that only the late tone is audible. An early sample that never reaches the device passes just as well as one that plays.

That single peak also says nothing about the muting. Both tones have amplitude 0.5, so each reaches about 16383 at full volume. If the volume set before decoding is ignored, the early tone reaches about 16383, the late one does too, and the check above 8000 passes. If the volume is respected, the late tone alone reaches about 16383 and the result is the same.

The second round is meant to catch this, because it plays only a sample set to volume 0 and expects a peak of exactly 0. However, it calls Shutdown directly after PlaySample, with no wait between them. The device writes at the pace of real sound, so the output can stop before any of the tone is written. A lost volume can then still give a peak of 0, and the check passes for the wrong reason.

All of these weaknesses come from how a play is measured, so I want one fixture helper for it. PeakOfPlay plays a sample, waits until the output holds 0.5 s more than it did just after the play, and returns the peak from a given index on. A tone lasts 0.3 s, which leaves 0.2 s for sound still buffered when the play starts. The wait is relative to Seconds(), so silence already written before the tone does not use it up.

The starting index needs care, because reopening the device starts a new file. If I took the length of the output before a play that reopens the device, I would get the length of the previous round's file, which may be beyond the end of the new one, and a silence check would then look at nothing. The index therefore defaults to 0, which suits a play that opens the device. A later play passes audio_->Samples().size(), which is evaluated before the helper plays anything. DiskAudio::Peak already takes such an index, so nothing outside the tests has to change.

With that, the first round can hear both samples. I give the early tone amplitude 0.25, so it reaches about 8191, and keep the late one at 0.5. The early play has to exceed 4000, the late play has to exceed 8000 when measured from its own start, and the late peak has to be the larger one. An early sample that stays silent gives 0 and fails, where today it goes unnoticed. The comparison also fails if the early sample's data is played in place of the late one's.

I considered keeping the early sample muted and adding a third one to be heard. That would leave two purposes mixed in one round, and the second round exists for the volume anyway. So the first round is about hearing both samples, and the second keeps the expectation of silence together with its message about the lost volume.

In the second round, the peak of 0 now comes from an output that ran for at least 0.5 s after the play. If the volume is lost, the tone shows up at about 16383 and the test fails. Silence alone could also mean that the sample was never decoded, so I then set the volume to 100 and expect the same handle to exceed 8000. I also assert that the handle is not 0, because playing handle 0 would be silent too.

Volume deserves a test of its own, since these tests only measure a sample set to 0 or left alone. Sound documents the percentage as 0 to 100, clamped. The new test plays a decoded tone at its default volume, then at 50, at -20 and at 250. At 50 I ask only for a peak above 0 and below the full one, because the exact scaling is not something this test should fix. For -20 the peak must be 0, and for 250 it must match the full peak.

I compare the 250 case within 100 rather than for equality. The sine is resampled on its way to the device, and a stretch that differs slightly could catch its crest at a slightly different point. Out of about 16383, a tolerance of 100 is small, while a volume that wraps around or ends up at half is thousands away.

The test without the mixer library loads its good and broken files before the first play. Loading meanwhile and loading once the failure is known are different situations for Sound, whose header says that loads made during opening are checked at once and decoded later. I therefore load one good and one broken file again after PlaySample, when the missing mixer has been discovered. Good files must still get a nonzero handle and broken ones 0.

A mixer that loads while the device itself cannot be opened is another way for opening to end. Pointing DiskAudio at a file inside a directory that does not exist should produce it, since the driver cannot create its file there. Loads must answer as usual before and after the failed play, and the output must not exist. After Shutdown, the same Sound is pointed at a usable file and must be heard. Init promises to try again after Shutdown, so one failure must not silence the object for good.

TheDeviceIsOpenedOnlyOnceStartedOrNeeded has a gap in the second half of its name. It shows that loading opens nothing and that StartOpening opens the device, but no play appears there. I add a round under a fresh file name, because device.raw already exists by then and would make Exists() true from the start. After loading, the new file must be absent, and after PlaySample it must be there, since the play waits for the device.

The last round of the repeated opening and closing test can use the same helper. Its expectation of more than 8000 stays, but the wait no longer counts from the beginning of the file, so a slow start between opening and playing does not shorten the stretch that is measured. The main cost of all this is time, as every measured play takes about half a second. I accept that, because a shorter wait would bring back silence checks that pass too early.

@@ -1,5 +1,6 @@
 // The engine's sound directly, with the mixer library it is given: SDL2_mixer is opened at run
-// time, and every way that can end must leave the engine answering.
+// time, and every way that can end must leave the engine answering. The same goes for a device that
+// cannot be opened. What plays is judged by the device's output.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Each test gets its own temporary directory with a DiskAudio on device.raw inside it. The tests
 // ask it whether the device was opened (Exists), wait for output (WaitFor) and read what was
-// played (Samples).
+// played (Samples); PeakOfPlay waits and reads for a single play. A test that needs another device
+// file replaces audio_.
 class SoundLoading : public ::testing::Test {
   protected:
     void SetUp() override { audio_ = std::make_unique<DiskAudio>(dir_.File("device.raw")); }
@@ -49,6 +51,16 @@
         return path;
     }
 
+    // Plays a Tone and returns the loudest value written from index `from` on. A play that opens
+    // the device starts a new file and is measured from 0; a later one is measured from the number
+    // of samples written before it.
+    int PeakOfPlay(Sound& sound, uint32_t sample, size_t from = 0) {
+        sound.PlaySample(sample);
+        // The tone lasts 0.3 s; the rest allows for sound still buffered when the play starts.
+        audio_->WaitFor(audio_->Seconds() + 0.5);
+        return DiskAudio::Peak(audio_->Samples(), from);
+    }
+
     TempDir dir_;
     std::unique_ptr<DiskAudio> audio_;
 };
@@ -73,6 +85,9 @@
         EXPECT_EQ(sound.LoadSample(Broken().c_str()), 0u) << missing;
         sound.SetSampleVolume(tone, 100);
         sound.PlaySample(tone);
+        // The play has found no mixer by now, and loads must still tell good files from broken ones.
+        EXPECT_NE(sound.LoadSample(Tone("late.wav", 0.5).c_str()), 0u) << missing;
+        EXPECT_EQ(sound.LoadSample(Broken().c_str()), 0u) << missing;
         sound.PlayMusic(LEXO_FIXTURES_DIR "/engine/tone.mp3", 1);
         sound.FreeSample(tone);
         sound.Shutdown();
@@ -84,30 +99,74 @@
 TEST_F(SoundLoading, SamplesLoadedBeforeAndAfterTheDeviceOpensBothPlay) {
     Sound sound;
     sound.Init();
-    const uint32_t early = sound.LoadSample(Tone("early.wav", 0.5).c_str());
+    // Half as loud as the late tone, so that one cannot pass for the other.
+    const uint32_t early = sound.LoadSample(Tone("early.wav", 0.25).c_str());
     ASSERT_NE(early, 0u);
-    // The volume is set before the device exists, so it must be kept until the sample is decoded.
-    sound.SetSampleVolume(early, 0);
-    // The first play waits for the device and decodes the early sample for it, silenced.
-    sound.PlaySample(early);
+    // The first play waits for the device and decodes the early sample for it.
+    const int earlyPeak = PeakOfPlay(sound, early);
+    EXPECT_GT(earlyPeak, 4000) << "the sample loaded before the device opened was not heard";
     const uint32_t late = sound.LoadSample(Tone("late.wav", 0.5).c_str());
     ASSERT_NE(late, 0u);
     EXPECT_EQ(sound.LoadSample(Broken().c_str()), 0u);
-    sound.PlaySample(late);
-    audio_->WaitFor(0.5);
-    sound.Shutdown();
-    // Only the late tone is audible, since the early one was silenced. A peak above 8000 (a 0.5
-    // amplitude tone reaches about 16383) shows the late tone reached the device.
-    EXPECT_GT(DiskAudio::Peak(audio_->Samples()), 8000);
+    // Measured from here on, so the early tone does not count. A 0.5 amplitude tone reaches about
+    // 16383, twice the early one.
+    const int latePeak = PeakOfPlay(sound, late, audio_->Samples().size());
+    EXPECT_GT(latePeak, 8000);
+    EXPECT_GT(latePeak, earlyPeak);
+    sound.Shutdown();
 
     // This round reuses the same Sound after Shutdown, and its volume is set before the first play
     // reopens the device.
     sound.Init();
     const uint32_t again = sound.LoadSample(Tone("again.wav", 0.5).c_str());
     sound.SetSampleVolume(again, 0);
-    sound.PlaySample(again);
-    sound.Shutdown();
-    EXPECT_EQ(DiskAudio::Peak(audio_->Samples()), 0) << "the volume set before decoding was lost";
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(PeakOfPlay(sound, again), 0) << "the volume set before decoding was lost";
+    // It was silent for its volume alone: turned up, the same sample is heard.
+    sound.SetSampleVolume(again, 100);
+    EXPECT_GT(PeakOfPlay(sound, again, audio_->Samples().size()), 8000);
+    sound.Shutdown();
+}
+
+TEST_F(SoundLoading, TheVolumeScalesADecodedSampleAndIsClamped) {
+    Sound sound;
+    sound.Init();
+    const uint32_t tone = sound.LoadSample(Tone("tone.wav", 0.5).c_str());
+    ASSERT_NE(tone, 0u);
+    // The first play decodes the sample, at full volume since none was set.
+    const int full = PeakOfPlay(sound, tone);
+    EXPECT_GT(full, 8000);
+    const auto peakAt = [&](int32_t percent) {
+        sound.SetSampleVolume(tone, percent);
+        return PeakOfPlay(sound, tone, audio_->Samples().size());
+    };
+    const int half = peakAt(50);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
+    EXPECT_EQ(peakAt(-20), 0);
+    EXPECT_NEAR(peakAt(250), full, 100);
+    sound.Shutdown();
+}
+
+TEST_F(SoundLoading, ADeviceThatCannotBeOpenedIsTriedAgainAfterShutdown) {
+    // The directory is not there, so the disk driver cannot create its file.
+    audio_ = std::make_unique<DiskAudio>(dir_.File("missing/device.raw"));
+    Sound sound;
+    sound.Init();
+    const uint32_t unheard = sound.LoadSample(Tone("tone.wav", 0.5).c_str());
+    EXPECT_NE(unheard, 0u);
+    sound.PlaySample(unheard);
+    // The opening has failed by now.
+    EXPECT_NE(sound.LoadSample(Tone("late.wav", 0.5).c_str()), 0u);
+    EXPECT_EQ(sound.LoadSample(Broken().c_str()), 0u);
+    sound.Shutdown();
+    EXPECT_FALSE(audio_->Exists());
+
+    audio_ = std::make_unique<DiskAudio>(dir_.File("device.raw"));
+    sound.Init();
+    const uint32_t heard = sound.LoadSample(Tone("tone.wav", 0.5).c_str());
+    EXPECT_GT(PeakOfPlay(sound, heard), 8000);
+    sound.Shutdown();
 }
 
 TEST_F(SoundLoading, OpeningAndClosingAgainAndAgainLeavesSoundWorking) {
@@ -127,10 +186,8 @@
     }
     sound.Init();
     const uint32_t tone = sound.LoadSample(Tone("tone.wav", 0.5).c_str());
-    sound.PlaySample(tone);
-    audio_->WaitFor(0.4);
-    sound.Shutdown();
-    EXPECT_GT(DiskAudio::Peak(audio_->Samples()), 8000);
+    EXPECT_GT(PeakOfPlay(sound, tone), 8000);
+    sound.Shutdown();
 }
 
 TEST_F(SoundLoading, TheDeviceIsOpenedOnlyOnceStartedOrNeeded) {
@@ -146,6 +203,16 @@
     sound.StartOpening();
     sound.Shutdown();
     EXPECT_TRUE(audio_->Exists()) << "starting did not open the device";
+
+    // A play needs the device and opens it without StartOpening. The new file name tells this
+    // opening from the last one.
+    audio_ = std::make_unique<DiskAudio>(dir_.File("played.raw"));
+    sound.Init();
+    const uint32_t played = sound.LoadSample(Tone("played.wav", 0.5).c_str());
+    EXPECT_FALSE(audio_->Exists()) << "loading opened the device";
+    sound.PlaySample(played);
+    EXPECT_TRUE(audio_->Exists()) << "playing did not open the device";
+    sound.Shutdown();
 }
 
 }  // namespace
